When reading the content fails partway through a signature check, for example on a descriptor that is not open for reading, the verdict is BadSignature. That tells the caller that the file or its signature is wrong, although the bytes were never fully read. Such a failed check should give ReadError. A check that fails without a read failure should still give BadSignature.

Verify puts a buffering filter in front of content, runs CMS_verify and turns any result other than 1 into BadSignature. CMS_verify gives one int for every kind of failure, and ERR_clear_error then discards whatever the library had queued, so a read that fails inside the call looks the same as content that was altered. The header describes ReadError as content that could not be read and BadSignature as bytes that are not the ones signed or a chain that fails. A failing read therefore belongs under ReadError, and the update code that prints VerdictName would then give the right reason.

The information exists only at the BIO that does the reading. There, a negative result is a failure and 0 is the end of the content. I install a BIO callback on content for the duration of CMS_verify, and it stores in a local bool whether the last completed read was negative. A simpler way is to read one more byte from content after the failure and see whether that read fails too. However, a passing I/O error may be gone by then, and the verdict would again be BadSignature. Probing before the verification has the opposite gap, because it misses an error further into the file.

The callback has to return the result it is given, because OpenSSL uses that return value as the outcome of the operation. It touches the bool only for a finished read, so other operations pass through unchanged. It keeps the state of the last read rather than of any read, because the buffering filter can hand out the bytes it already has and try again later. An interruption that was overcome should not hide a digest that really differs. The bool lives on the stack of Verify while content belongs to the caller, so both the callback and its argument are cleared straight after BIO_pop.

Take a descriptor opened write-only on a correctly signed file, with a signer whose chain is good. The first read returns -1 and CMS_verify does not return 1. Today the verdict is BadSignature, and with the callback read_failed is true and the verdict is ReadError. Now take a readable file with one byte changed. Its reads return positive counts and then 0, read_failed stays false, and the verdict is BadSignature both before and after.

If the chain is rejected before any content is read, read_failed keeps its initial false and BadSignature remains. The bool is consulted only when ok is not 1, so a successful verification goes on to the usage check as it does now. A test should pin down the write-only descriptor with a good signature and good anchors, expecting ReadError, next to altered content on a readable descriptor, expecting BadSignature. No new verdict is needed, since ReadError already exists.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// A BIO callback that records, in the bool its argument points to, whether the last read failed.
+// The end of the content is a read that returns 0, which is no failure; a negative result is one.
+// OpenSSL takes the return value as the outcome of the operation, so it is handed on unchanged.
+long NoteReadFailure(BIO* bio, int operation, const char* /*data*/, size_t /*length*/,
+                     int /*argi*/, long /*argl*/, int result, size_t* /*processed*/) {
+  if (operation == (BIO_CB_READ | BIO_CB_RETURN)) {
+    *reinterpret_cast<bool*>(BIO_get_callback_arg(bio)) = result < 0;
+  }
+  return result;
+}
+
 Verdict Verify(BIO* content, std::span<const uint8_t> signature_der,
                const std::string& anchors_pem) {
   StorePtr store = LoadAnchors(anchors_pem);
@@ -101,11 +112,20 @@
   // Puts the filter in front of the caller's BIO; BIO_pop below detaches it again, so freeing the
   // filter leaves content to its owner.
   BIO_push(buffered.get(), content);
+  // The result of CMS_verify does not tell a failed read from content that was altered, so the
+  // reads are watched where they happen.
+  bool read_failed = false;
+  BIO_set_callback_arg(content, reinterpret_cast<char*>(&read_failed));
+  BIO_set_callback_ex(content, NoteReadFailure);
   // CMS_BINARY hashes the bytes as they are, with no line-ending translation.
   const int ok = CMS_verify(cms.get(), nullptr, store.get(), buffered.get(), nullptr, CMS_BINARY);
   BIO_pop(buffered.get());
+  // The caller's BIO outlives read_failed, so it must not keep the pointer.
+  BIO_set_callback_ex(content, nullptr);
+  BIO_set_callback_arg(content, nullptr);
   ERR_clear_error();
-  if (ok != 1) return Verdict::BadSignature;
+  // A chain that fails before the content is read leaves read_failed false: BadSignature.
+  if (ok != 1) return read_failed ? Verdict::ReadError : Verdict::BadSignature;
   // Usage is judged only after a successful verification, so a signature that fails and also lacks
   // the usage reads as BadSignature.
   if (!SignersMayCodeSign(cms.get())) return Verdict::WrongUsage;
